The save test in the hostile folder tests covers six file names, while the open test covers twenty, including names that spell a way up and out of the folder. A save does the greater damage if it goes astray, yet those names are never saved onto. The test also looks only at the picture files directly in the drive's folder, so a file written elsewhere or a leftover PELMSAVE.TMP goes unnoticed. Saves should be tried on the same awkward names as opens. The save test and the links test should fail on any stray, missing or altered picture, link, folder or PELMSAVE.TMP.

The save test exists to prove that a save onto a chosen entry replaces that host file and no other. At present it does this for six names: two long names that share a start, a Latin-1 name, one with a backslash, one with a colon, and one of 255 bytes. The open test has its own list of twenty, and the most hostile names are only there: `\..\up.dpc`, `C:\root.dpc`, `x\..\..\y.dpc`, names with control characters, and the pair `PLAIN.DPC` and `plain.dpc`.

That is the wrong way round. If an open follows `\..\up.dpc` as a path, the wrong picture appears. If a save follows it, a file outside the folder is overwritten. So the first need is for both tests to work from one list, and I move the open test's list to a shared constant, `AwkwardNames`.

The two `my long` names are in the save test but not in the open test's list. They matter because their aliases differ only in the number, so a mix-up between them is the easiest one to make. I add them to the shared list so that the save test loses no case. The open test then has 22 files. Its replaced lines bind `names` to the shared list, and the loop that follows writes one numbered picture for each name, so it should take the two extra names without further change.

The second weakness is what the save test looks at afterwards. It compares the bytes of the five files not chosen, checks the size of the chosen one, and counts the entries of `.` whose extension is `.dpc` or `.DPC`. The drive is the temporary folder itself and the count does not descend or look up. A file created one folder above would land outside the temporary folder, where the test never looks.

Take a save onto `my long a.dpc` that writes the file correctly but leaves `PELMSAVE.TMP` behind. Under the present checks the size is 4 + 31 * 31 * 2 = 1926, the other five files match their pictures, and the count is 6. The test passes, because the extension of the leftover is `.TMP`.

The links test does name `PELMSAVE.TMP`, in two places, and checks that `X.DPC` does not appear outside. Those are checks for particular names in particular places. A save that landed in the folder outside under some other name would pass them.

I could add more single checks, such as one `FileExists` for each place a bad path might lead. With 22 names that means working out for each name how it could be misread, and a wrong guess leaves a hole. Comparing everything before and after states the real requirement, so I prefer two small helpers: `ContentsOf` records what a folder holds at any depth, and `ChangesSince` lists what is gone, changed or new.

`ContentsOf` must not follow links. The links test has links that loop and a folder link to itself, so following them would raise an error or never end. `recursive_directory_iterator` does not follow folder links by default, and I test `is_symlink` before `is_directory`, because `is_directory` asks about the target. A link is recorded by its target text, so a link replaced by a plain file shows as changed.

Not every file can count. The runs write their state and dump files next to the folders under test, and the working folder is also where the program keeps its undo files. So of the plain files I record only pictures, by the same two extensions the present count uses, and `PELMSAVE.TMP`. Folders and links are recorded whatever their names are.

For the save test the drive becomes a folder `c` inside the temporary folder, with the outputs sent to `..`, which is the layout the links test already uses. The record is taken of the parent, so the drive and the place one step above it are both covered. I also put an `UP.DPC` in the parent: if the name `\..\up.dpc` were followed as a path without regard to case, that file would be hit and reported as changed.

With that layout, a correct save onto `my long a.dpc` gives exactly `changed c/my long a.dpc` and a newline from `ChangesSince`. The same save with a leftover gives a second line, `new c/PELMSAVE.TMP`, and the comparison fails with the culprit's name in the message. A save onto `\..\up.dpc` that went astray would give `changed UP.DPC` or `new up.dpc` instead of the expected line.

The size check on the chosen file stays, since "changed" alone does not say that a whole picture was written. The byte comparison of the other files and the count are both contained in the new comparison, so nothing is loosened by replacing them. The record is taken before the listing run, so it also covers that run, whose `NONAME.DPC` the test removes as it does today.

Two details follow from the move. The expected host path was built from `dir.path`, and it now has to come from the working folder, so I use `fs::absolute` on the name. The comment that speaks of six files also becomes false and needs rewording.

In the links test every save is meant to fail, so the expected difference is the empty string. I take the record before the test steps into `c` and compare from `..` afterwards; both give the same relative names, such as `c/OUT.DPC`. This replaces the checks for `X.DPC` and the two for `PELMSAVE.TMP`. I keep the direct checks on `OUT.DPC` and on the two links, because they say plainly what must survive.

The cost is more runs: two for each of 22 names instead of two for each of six. The waits are script time on a virtual clock, so this is probably cheap. The thing to confirm is that the save dialog walks 22 entries with the arrow keys as it walks six; the title check against `aliases` pins that down for every name.

@@ -70,6 +70,72 @@
   std::string out = Keys("Backspace", 5);
   for (char c : text) out += std::string("key ") + c + "\nwait 50\n";
   return out;
+}
+
+// Names that are awkward as DOS names or dangerous as paths, each of a file
+// that the dialog must open, and save onto, as itself.
+const std::vector<std::string> AwkwardNames = {
+    std::string(251, 'n') + ".dpc",  // 255 bytes
+    std::string(120, 'q') + "." + std::string(130, 'r') + ".dpc",
+    "my long a.dpc",                 // two aliases that differ in the number
+    "my long b.dpc",
+    "caf\xe9.dpc",                   // Latin-1, not UTF-8
+    "\xff\xfe\xfd.dpc",
+    "\xc3\x28 broken.dpc",
+    "a\\b.dpc",
+    "c:d.dpc",
+    "\\..\\up.dpc",
+    "C:\\root.dpc",
+    "x\\..\\..\\y.dpc",
+    "with space.dpc",
+    "lower.dpc",
+    "PLAIN.DPC",
+    "plain.dpc",  // the upper-case spelling is taken
+    "new\nline.dpc",
+    "tab\there.dpc",
+    "\x01\x1f\x7f.dpc",
+    " .dpc",
+    "WITHSP~1.DPC",  // the alias "with space.dpc" would take first
+    "~1.dpc",
+};
+
+// What a folder holds, at any depth and without following links: the path of
+// each entry from there, with "folder", "link to TARGET" or "file " and the
+// bytes. Of the files only pictures and PELMSAVE.TMP count, as a run's dumps
+// and the program's own files may lie among them.
+using FolderContents = std::map<std::string, std::string>;
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    const fs::path extension = e.path().extension();
+    if (e.is_symlink()) {
+      contents[name] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      contents[name] = "folder";
+    } else if (extension == ".dpc" || extension == ".DPC" || e.path().filename() == "PELMSAVE.TMP") {
+      const std::vector<uint8_t> bytes = ReadFileBytes(e.path().string());
+      contents[name] = "file " + std::string(bytes.begin(), bytes.end());
+    }
+  }
+  return contents;
+}
+// The entries of the folder that are not as `before` has them, one to a
+// line: "gone NAME" and "changed NAME", then "new NAME".
+std::string ChangesSince(const FolderContents& before, const fs::path& folder) {
+  const FolderContents now = ContentsOf(folder);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += "gone " + name + "\n";
+    } else if (found->second != was) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) changes += "new " + entry.first + "\n";
+  return changes;
 }
 
 // The host path that a DOS name stands for, by the program's name layer.
@@ -173,28 +239,7 @@
   WriteFileBytes("UP.DPC", PictureOf(900));
   WriteFileBytes("ROOT.DPC", PictureOf(901));
   fs::create_directory("SUB");
-  const std::vector<std::string> names = {
-      std::string(251, 'n') + ".dpc",  // 255 bytes
-      std::string(120, 'q') + "." + std::string(130, 'r') + ".dpc",
-      "caf\xe9.dpc",                   // Latin-1, not UTF-8
-      "\xff\xfe\xfd.dpc",
-      "\xc3\x28 broken.dpc",
-      "a\\b.dpc",
-      "c:d.dpc",
-      "\\..\\up.dpc",
-      "C:\\root.dpc",
-      "x\\..\\..\\y.dpc",
-      "with space.dpc",
-      "lower.dpc",
-      "PLAIN.DPC",
-      "plain.dpc",  // the upper-case spelling is taken
-      "new\nline.dpc",
-      "tab\there.dpc",
-      "\x01\x1f\x7f.dpc",
-      " .dpc",
-      "WITHSP~1.DPC",  // the alias "with space.dpc" would take first
-      "~1.dpc",
-  };
+  const std::vector<std::string>& names = AwkwardNames;
   std::map<std::string, int> numberOf;
   for (size_t i = 0; i < names.size(); ++i) {
     WriteFileBytes("SUB/" + names[i], PictureOf(static_cast<int>(i)));
@@ -254,19 +299,24 @@
 // A save onto an entry chosen in the save dialog replaces that host file,
 // under its own name, and no other.
 TEST(HostileFolder, ASaveOntoAChosenAliasReplacesThatFile) {
-  const std::vector<std::string> names = {"my long a.dpc", "my long b.dpc", "caf\xe9.dpc", "a\\b.dpc", "c:d.dpc",
-                                          std::string(251, 'n') + ".dpc"};
+  const std::vector<std::string>& names = AwkwardNames;
   for (size_t chosen = 0; chosen < names.size(); ++chosen) {
     TempDir dir;
-    DriveC c(dir.path);
+    // The drive is a folder of its own, so that a file written beside it
+    // shows too. UP.DPC there is what a name that leads up could reach.
+    fs::create_directory("c");
+    fs::current_path("c");
+    DriveC c(fs::current_path().string());
+    WriteFileBytes("../UP.DPC", PictureOf(900));
     for (size_t i = 0; i < names.size(); ++i) WriteFileBytes(names[i], PictureOf(static_cast<int>(i)));
+    const FolderContents before = ContentsOf("..");
     // The save dialog lists the files only, in the order of their aliases;
     // the entry of host file `chosen` is found by the name layer.
-    const PassRun list = RunPasses({"key F3\nwait 300", "state list.txt\nkey Esc\nwait 100"});
+    const PassRun list = RunPasses({"key F3\nwait 300", "state ../list.txt\nkey Esc\nwait 100"}, {}, false, "..");
     ASSERT_EQ(list.result.exitCode, 0) << list.result.err;
-    ASSERT_EQ(ReadState("list.txt").at("EntryCount"), std::to_string(names.size()));
-    // Esc saved the picture as NONAME.DPC; the entries are the six files
-    // and it, in DOS order, which the arrows walk from entry 1.
+    ASSERT_EQ(ReadState("../list.txt").at("EntryCount"), std::to_string(names.size()));
+    // Esc saved the picture as NONAME.DPC. Without it the entries are the
+    // files written above, in DOS order, which the arrows walk from entry 1.
     fs::remove("NONAME.DPC");
     std::vector<std::string> aliases;
     {
@@ -279,24 +329,17 @@
     ASSERT_EQ(aliases.size(), names.size());
     int entry = -1;
     for (size_t a = 0; a < aliases.size(); ++a)
-      if (HostOf("C:\\" + aliases[a]) == fs::path(dir.path + "/" + names[chosen]).lexically_normal().string())
+      if (HostOf("C:\\" + aliases[a]) == fs::absolute(names[chosen]).lexically_normal().string())
         entry = static_cast<int>(a);
     ASSERT_GE(entry, 0) << names[chosen];
     const std::string keys = entry == 0 ? "key Up\nwait 50\n" : Keys("Down", entry - 1);
-    const PassRun run = RunPasses({"key F3\nwait 300", keys + "key Enter\nwait 300"});
+    const PassRun run = RunPasses({"key F3\nwait 300", keys + "key Enter\nwait 300"}, {}, false, "..");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     EXPECT_EQ(run.state.at("Window1.Title"), aliases[static_cast<size_t>(entry)]);
-    for (size_t i = 0; i < names.size(); ++i) {
-      const size_t size = ReadFileBytes(names[i]).size();
-      if (i == chosen) {
-        EXPECT_EQ(size, 4u + 31 * 31 * 2) << names[chosen] << " was not written";
-      } else {
-        EXPECT_EQ(ReadFileBytes(names[i]), PictureOf(static_cast<int>(i))) << names[i] << " written for " << names[chosen];
-      }
-    }
-    size_t count = 0;
-    for (const auto& e : fs::directory_iterator(".")) count += e.path().extension() == ".dpc" || e.path().extension() == ".DPC";
-    EXPECT_EQ(count, names.size()) << "a file was made beside them for " << names[chosen];
+    EXPECT_EQ(ReadFileBytes(names[chosen]).size(), 4u + 31 * 31 * 2) << names[chosen] << " was not written";
+    // The chosen file is the one difference, in the drive and beside it.
+    EXPECT_EQ(ChangesSince(before, ".."), "changed c/" + names[chosen] + "\n");
+    fs::current_path(dir.path);
   }
 }
 
@@ -315,6 +358,7 @@
   fs::create_symlink(outsideFile, "c/ABS.DPC");
   fs::create_symlink("A.DPC", "c/IN.DPC");
   fs::create_directory_symlink(".", "c/SELF");
+  const FolderContents before = ContentsOf(".");
   fs::current_path("c");
   DriveC c(fs::current_path().string());
 
@@ -350,10 +394,10 @@
   EXPECT_EQ(outdir.at("CurrentDir"), deepest + "OUTDIR\\");
   EXPECT_EQ(outdir.at("EntryCount"), "0");
   EXPECT_TRUE(ShowsYesNoBox(ReadFileBytes("../box2.bin")));
-  EXPECT_FALSE(FileExists("../outside/X.DPC"));
   EXPECT_EQ(run.state.at("PicFileName"), deepest + "IN.DPC");
-  EXPECT_FALSE(FileExists("../outside/PELMSAVE.TMP"));
-  EXPECT_FALSE(FileExists("PELMSAVE.TMP"));
+  // No save left a trace, in the drive or outside it: every file and link is
+  // as it was, and none is new.
+  EXPECT_EQ(ChangesSince(before, ".."), "");
   fs::current_path(dir.path);
 }
 
